When a framebuffer layer's state cannot be read, or a text cell lies partly outside the layer's canvas, the progress screen tests carry on and index pixels that do not exist. They should report a clear failure instead, so that a broken screen is not hidden behind a crash or stray values.

When `emul::read_screen` gives nothing, `screen` records a failure with `ADD_FAILURE` and then returns a default `emul::Screen`. `ADD_FAILURE` is not fatal, so the calling test continues with an empty `pixels` vector and an `xres_virtual` of 0. `emul::Screen::at` does no bounds check, so `at(155, 360)` on that screen reads `pixels[155]` of an empty vector, which is undefined behaviour. `cell` has the same weakness for a canvas smaller than expected, because it calls `s.at` for 12 columns and 18 rows without looking at the size.

In `screen` I keep `ADD_FAILURE`, because it is recorded while the caller's `SCOPED_TRACE` is still active, and then return `s.value()`. Without a screen this throws `std::bad_optional_access`, which GoogleTest by default catches and counts as the end of that test. Throwing alone would lose the trace, since the scopes are unwound before the exception is reported. Returning the optional would push the same check onto every caller. A readable layer is returned as before.

In `cell` I compare the far edges with `xres_virtual` and `yres_virtual`. Checking only the index against `pixels.size()` would not be enough, because a column past the right edge can still land inside the buffer, on the next row. With a 1024 x 768 canvas, the cell at (1908, 1062) starts at index 1,089,396 of a 786,432-pixel buffer today. With the check, 1920 is greater than 1024, so the failure names the position and the canvas size. On a 1920 x 1080 canvas the same cell ends exactly at both edges and is still read normally.

An out-of-canvas cell still has to return 18 rows, because a caller may index a single row of the result. I fill them with "?", which already stands for an unexpected pixel. Two such cells would compare equal, so the recorded failure is what makes that test fail. The existing assertions keep their expectations, and a cell that touches the last row and column is the boundary to preserve.

@@ -57,15 +57,15 @@
     ::unlink("/tmp/resolution-1024_768");
 }
 
+// What the layer shows. One that cannot be read ends the test: it has no pixels, and the
+// checks that follow would index an empty buffer.
 emul::Screen screen(const char* device)
 {
     std::string error;
     std::optional<emul::Screen> s = emul::read_screen(device, error);
-    if (!s) {
+    if (!s)
         ADD_FAILURE() << error;
-        return {};
-    }
-    return *s;
+    return s.value();   // throws when there is none
 }
 
 // Runs `body` in a process of its own on a board with this processor, as fwkeeper does
@@ -97,9 +97,15 @@
 }
 
 // The 12 x 18 cell at (x, y) as a picture: "#" text colour, "." black, "?" anything else.
+// A cell that is not wholly on the canvas is a failure, and "?" throughout.
 std::vector<std::string> cell(const emul::Screen& s, std::uint32_t x, std::uint32_t y,
                               std::uint16_t colour)
 {
+    if (x + 12 > s.xres_virtual || y + 18 > s.yres_virtual) {
+        ADD_FAILURE() << "the cell at " << x << "," << y << " is not on the canvas of "
+                      << s.xres_virtual << " x " << s.yres_virtual;
+        return std::vector<std::string>(18, std::string(12, '?'));
+    }
     std::vector<std::string> rows;
     for (std::uint32_t r = 0; r < 18; ++r) {
         std::string row;
